Each successful paste in the copy and paste tests happens only once per copy. "Aus dem FTP Server einfügen" is never triggered again for a second local folder, although a comment says the list stays for exactly that. "Einfügen" is likewise never repeated in a second remote folder.

Please cover repeated pastes in both directions, including pastes while the remote pane shows the copied folder or a folder inside it. Also cover a copied folder whose contents change before a paste, and copying again after a reconnect. A copy or paste step that cannot run should end its test at that step.

The gap is easiest to see in pastingFetchesWhatWasCopied. After the paste it compares the local tree, the shown folder and panel 2. Then, under the comment that the list stays for pasting into another folder, it only checks that CopyList.size() is 3. That proves the list is still filled, not that a second paste works. The next step disconnects the session, so the second paste the comment promises never happens.

nothingOrGoneToPaste does paste twice from one copy, but its first paste is meant to stop with "Abgebrochen" and write nothing. So it shows recovery from a stopped paste, not that a finished paste can be followed by another one. The upload test triggers Einfgeh1 once for /ablage and ends there, so nothing checks that the clipboard's files can go to a second folder.

Tests with several pastes also expose a weakness in the helpers. Copy and PasteFromServer return void and use QVERIFY inside themselves. When QVERIFY fails, it returns from the function it stands in, which is the helper and not the test. The test is recorded as failed but carries on with its next statement.

Take a Copy(selection) for which Kopieren1 is disabled. Today the check fails inside Copy, and the test goes on to compare the CopyList paths. With one paste that is only untidy, but with four pastes in a loop the first real cause could be followed by misleading work against a wrong state. If Copy returns false and the test wraps the call in QVERIFY, the test function itself ends at that line.

I therefore let the steps return bool. The alternative is to test QTest::currentTestFailed() after each call, but that takes an extra statement at every call site and is easily forgotten. I mark the helpers [[nodiscard]], so a call that ignores the result gets a compiler warning. A macro in the manner of START_OR_SKIP would work too, but these steps need nothing from the macro except the early return, which QVERIFY already gives.

Waiting belongs in the paste helpers as well. Every paste from the server is followed by the same QTRY_VERIFY on OperationBusy, and the upload has its own copy of it. QTest::qWaitFor takes a predicate and returns a bool, so it fits the new helpers, and its default limit is five seconds, the usual limit of QTRY_VERIFY too. The condition stays the same: a paste counts as over when OperationBusy is false. A stopped paste also satisfies it, which the "Abgebrochen" case needs, so the helper must not judge how the paste ended.

For a second destination I need a fresh local folder shown in the local pane. TransferWindow::Open already calls SetFolder on the local pane's list and treats the result as a success value, so I do the same with a new folder below the local root. Pasting again into the same folder would meet existing files and bring up the overwrite question. That is a different subject, so every further paste gets an empty folder of its own.

In pastingFetchesWhatWasCopied the extra paste goes into "nochmal", before the disconnect. Its tree must equal the same expected map as the first paste. The first comparison reads the whole local root and has already run by then, so the new subfolder cannot disturb it. Because this test has rows for both listing formats and both servers, the repeated paste gets that coverage without a data table of its own.

The new test oneCopyServesSeveralPastes makes one copy of ordner and a.txt and pastes it four times. The remote pane shows /quelle, /quelle/ordner, /quelle/ordner/tief and /ziel in turn. The two inner folders matter because the pane then stands inside what is being fetched. CopyList holds absolute server paths such as "/quelle/ordner", so the shown folder should make no difference. After each paste I compare the tree, the shown folder, panel 2 and the size of the list, which stays 2. The namesake /ziel/a.txt holds other bytes, so a file fetched relative to the shown folder would fail the comparison.

The next test pins down when a copied folder is read. The weg case already points to the answer: the folder is copied with x.txt in it and recreated empty, and the paste then yields an empty weg/. So the contents come from the server at paste time. I copy ordner with alt.txt and bleibt.txt and add neu.txt before the first paste, which must therefore bring three files into "erster". Then I delete alt.txt on the server, and the second paste must bring only bleibt.txt and neu.txt into "zweiter". I also compare "erster" again, because it must still hold its three files.

I leave out changing the size of a file that was copied directly. Its entry may carry details from the moment of copying, and what the program does with an outdated size is a separate question that I would have to check first. Folder contents are already settled by the existing case, so that is as far as the new expectation goes.

For the session boundary, the present check ends with an empty list and a disabled Einfgen1 after Disconnect. It does not show that the next session starts clean. The new test copies alt.txt, disconnects, logs in again through Reconnect, and expects the list to be empty and the item disabled while connected. Then it copies neu.txt and pastes. The local root must hold exactly neu.txt, so an alt.txt left over from the earlier session would show up as an extra file.

On the upload side the server gets a second empty folder, zweitablage. After the paste into /ablage the pane moves to /zweitablage and the same clipboard is pasted again. Under the present lines zweitablage does not exist and only /ablage is compared. Under the new ones both folders must equal expected, including "zwei #%.bin" and the folders mappe/ and mappe/unter/. The missing file and the https address stay in the clipboard, so the second paste has to pass over them as well.

No existing expectation is given up. The enabled checks on Kopieren1, Einfgen1 and Einfgeh1 move into return values that the tests verify, and the waits move with them. One thing does get coarser: a failing paste step no longer says by itself whether the item was disabled or the wait ran out. In exchange the report names the exact paste in the test, which is more useful once there are several of them.

@@ -1,7 +1,8 @@
 // Copy and paste against pyftpdlib and vsftpd: "Kopieren" in the remote
 // pane and "Aus dem FTP Server einfügen" in the local pane fetch the copied
 // entries wherever the remote pane has gone since; "Einfügen" uploads the
-// files the desktop clipboard names.
+// files the desktop clipboard names. What was copied can be pasted more than
+// once, each time into the folder shown then.
 #include "transferwindow.h"
 
 #include <QAction>
@@ -32,21 +33,51 @@
         emit LocalSide()->ContextMenu->aboutToShow();
     }
 
+    // The steps below return false when they cannot be done. The tests wrap them in QVERIFY, which
+    // then ends the test itself; a QVERIFY in here would only leave the helper.
+
     // Requires Kopieren1 to be enabled for the given selection, so a selection that disables it
-    // fails here rather than silently copying nothing.
-    void Copy(const QStringList &captions)
+    // fails the test rather than silently copying nothing.
+    [[nodiscard]] bool Copy(const QStringList &captions)
     {
         SelectCaptions(m_window.List(), captions);
         OpenMenus();
-        QVERIFY(Remote()->Kopieren1->isEnabled());
+        if (!Remote()->Kopieren1->isEnabled())
+            return false;
         Remote()->Kopieren1->trigger();
-    }
-
-    void PasteFromServer()
-    {
-        OpenMenus();
-        QVERIFY(LocalSide()->Einfgen1->isEnabled());
+        return true;
+    }
+
+    // Waits until the running paste is over, whether it finished or was stopped.
+    [[nodiscard]] bool WaitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !m_window.Window()->Main().Flags.OperationBusy; });
+    }
+
+    [[nodiscard]] bool PasteFromServer()
+    {
+        OpenMenus();
+        if (!LocalSide()->Einfgen1->isEnabled())
+            return false;
         LocalSide()->Einfgen1->trigger();
+        return WaitUntilIdle();
+    }
+
+    [[nodiscard]] bool PasteToServer()
+    {
+        OpenMenus();
+        if (!Remote()->Einfgeh1->isEnabled())
+            return false;
+        Remote()->Einfgeh1->trigger();
+        return WaitUntilIdle();
+    }
+
+    // Makes an empty folder below the local root and shows it, so that the next paste lands there
+    // and meets no files of an earlier one.
+    [[nodiscard]] bool ShowNewLocalFolder(const QString &name)
+    {
+        const QString folder = m_window.Local(name);
+        return QDir().mkdir(folder) && LocalSide()->List->SetFolder(folder);
     }
 
 private slots:
@@ -100,7 +131,7 @@
         QStringList selection{u".."_s, u"a.txt"_s, u"größe.bin"_s, u"ordner"_s};
         if (!link.isEmpty())
             selection.append(link);
-        Copy(selection);
+        QVERIFY(Copy(selection));
         QStringList paths;
         for (const CopiedRemoteEntry &entry : std::as_const(window->Main().CopyList))
             paths.append(entry.kind + u' ' + entry.path);
@@ -108,8 +139,7 @@
 
         // Pasted while another folder with namesakes is shown.
         window->Browser()->ChangeRemoteFolder(u"/ziel"_s);
-        PasteFromServer();
-        QTRY_VERIFY(!window->Main().Flags.OperationBusy);
+        QVERIFY(PasteFromServer());
         // TreeOf also lists the folders the paste created, so "ordner/" and "ordner/tief/" are
         // added alongside the copied files.
         QMap<QString, QByteArray> expected = copied;
@@ -120,6 +150,10 @@
         QCOMPARE(m_window.Panel(2), u"Fertig"_s);
         // The list stays for pasting into another folder.
         QCOMPARE(window->Main().CopyList.size(), 3);
+        QVERIFY(ShowNewLocalFolder(u"nochmal"_s));
+        QVERIFY(PasteFromServer());
+        QCOMPARE(TreeOf(m_window.Local(u"nochmal"_s)), expected);
+        QCOMPARE(m_window.ShownFolder(), u"/ziel"_s);
 
         // Gone with the session.
         window->Session()->Disconnect();
@@ -144,18 +178,17 @@
 
         // A selection of only ".." and a link copies nothing. With an empty CopyList the paste
         // item stays disabled.
-        Copy({u".."_s, u"verweis -> z.txt"_s});
+        QVERIFY(Copy({u".."_s, u"verweis -> z.txt"_s}));
         QVERIFY(window->Main().CopyList.isEmpty());
         OpenMenus();
         QVERIFY(!LocalSide()->Einfgen1->isEnabled());
 
-        Copy({u"weg"_s, u"z.txt"_s});
+        QVERIFY(Copy({u"weg"_s, u"z.txt"_s}));
         // The copied folder is removed on the server after copying. The paste must then stop with
         // "Abgebrochen" and write nothing locally, not even the still-present z.txt.
         QVERIFY(QDir(server.rootDir() + u"/quelle/weg"_s).removeRecursively());
         window->Browser()->ChangeRemoteFolder(u".."_s);
-        PasteFromServer();
-        QTRY_VERIFY(!window->Main().Flags.OperationBusy);
+        QVERIFY(PasteFromServer());
         QCOMPARE(m_window.Panel(2), u"Abgebrochen"_s);
         QVERIFY(TreeOf(m_window.LocalRoot()).isEmpty());
         QCOMPARE(m_window.ShownFolder(), u"/"_s);
@@ -164,10 +197,101 @@
         QVERIFY(server.addFolder(u"quelle/weg"_s));
         // CopyList survived the stopped paste. With weg recreated empty, the same list now yields
         // an empty weg/ folder and z.txt.
-        PasteFromServer();
-        QTRY_VERIFY(!window->Main().Flags.OperationBusy);
+        QVERIFY(PasteFromServer());
         QCOMPARE(TreeOf(m_window.LocalRoot()),
                  (QMap<QString, QByteArray>{{u"weg/"_s, {}}, {u"z.txt"_s, "z"}}));
+    }
+
+    // One copy, pasted while the remote pane shows the folder copied from, the copied folder
+    // itself, a folder inside it and a folder with a namesake.
+    void oneCopyServesSeveralPastes()
+    {
+        const QMap<QString, QByteArray> copied{
+            {u"a.txt"_s, "a aus der Quelle"},
+            {u"ordner/c.txt"_s, "c"},
+            {u"ordner/tief/d.bin"_s, RandomBytes(40000, 6)},
+        };
+        QMap<QString, QByteArray> files{{u"ziel/a.txt"_s, "ein Namensvetter"}};
+        for (auto file = copied.cbegin(); file != copied.cend(); ++file)
+            files.insert(u"quelle/"_s + file.key(), file.value());
+        QMap<QString, QByteArray> expected = copied;
+        expected.insert(u"ordner/"_s, {});
+        expected.insert(u"ordner/tief/"_s, {});
+
+        RealFtpServer server({.files = files});
+        START_OR_SKIP(server, Kind::Pyftpdlib);
+        QVERIFY(m_window.Open(server));
+        TFTPqvx *window = m_window.Window();
+        QVERIFY(window->Browser()->ChangeRemoteFolder(u"quelle"_s));
+        QVERIFY(Copy({u"a.txt"_s, u"ordner"_s}));
+
+        const QStringList shownFolders{u"/quelle"_s, u"/quelle/ordner"_s, u"/quelle/ordner/tief"_s,
+                                       u"/ziel"_s};
+        for (const QString &shown : shownFolders) {
+            QVERIFY(window->Browser()->ChangeRemoteFolder(shown));
+            // "/quelle/ordner" is pasted into the local folder "bei-quelle-ordner".
+            QString target = u"bei"_s + shown;
+            target.replace(u'/', u'-');
+            QVERIFY(ShowNewLocalFolder(target));
+            QVERIFY(PasteFromServer());
+            QCOMPARE(TreeOf(m_window.Local(target)), expected);
+            QCOMPARE(m_window.ShownFolder(), shown);
+            QCOMPARE(m_window.Panel(2), u"Fertig"_s);
+            QCOMPARE(window->Main().CopyList.size(), 2);
+        }
+    }
+
+    // A copied folder is read when it is pasted, not when it is copied: each paste brings what the
+    // folder holds by then.
+    void copiedFolderIsReadAtEachPaste()
+    {
+        RealFtpServer server(
+            {.files = {{u"quelle/ordner/alt.txt"_s, "alt"}, {u"quelle/ordner/bleibt.txt"_s, "bleibt"}}});
+        START_OR_SKIP(server, Kind::Pyftpdlib);
+        QVERIFY(m_window.Open(server));
+        QVERIFY(m_window.Window()->Browser()->ChangeRemoteFolder(u"quelle"_s));
+        QVERIFY(Copy({u"ordner"_s}));
+
+        QVERIFY(server.addFile(u"quelle/ordner/neu.txt"_s, "neu"));
+        QMap<QString, QByteArray> expected{{u"ordner/"_s, {}},
+                                           {u"ordner/alt.txt"_s, "alt"},
+                                           {u"ordner/bleibt.txt"_s, "bleibt"},
+                                           {u"ordner/neu.txt"_s, "neu"}};
+        QVERIFY(ShowNewLocalFolder(u"erster"_s));
+        QVERIFY(PasteFromServer());
+        QCOMPARE(TreeOf(m_window.Local(u"erster"_s)), expected);
+
+        QVERIFY(QFile::remove(server.rootDir() + u"/quelle/ordner/alt.txt"_s));
+        QVERIFY(ShowNewLocalFolder(u"zweiter"_s));
+        QVERIFY(PasteFromServer());
+        // The first paste's folder keeps the file that is gone on the server.
+        QCOMPARE(TreeOf(m_window.Local(u"erster"_s)), expected);
+        expected.remove(u"ordner/alt.txt"_s);
+        QCOMPARE(TreeOf(m_window.Local(u"zweiter"_s)), expected);
+    }
+
+    // The next session starts with nothing to paste, and then pastes only what was copied in it.
+    void copyingAgainAfterReconnecting()
+    {
+        RealFtpServer server({.files = {{u"quelle/alt.txt"_s, "alt"}, {u"quelle/neu.txt"_s, "neu"}}});
+        START_OR_SKIP(server, Kind::Pyftpdlib);
+        QVERIFY(m_window.Open(server));
+        TFTPqvx *window = m_window.Window();
+        QVERIFY(window->Browser()->ChangeRemoteFolder(u"quelle"_s));
+        QVERIFY(Copy({u"alt.txt"_s}));
+        QCOMPARE(window->Main().CopyList.size(), 1);
+
+        window->Session()->Disconnect();
+        m_window.Reconnect(server);
+        QVERIFY(window->Main().Connection.IsConnected());
+        QVERIFY(window->Main().CopyList.isEmpty());
+        OpenMenus();
+        QVERIFY(!LocalSide()->Einfgen1->isEnabled());
+
+        QVERIFY(window->Browser()->ChangeRemoteFolder(u"/quelle"_s));
+        QVERIFY(Copy({u"neu.txt"_s}));
+        QVERIFY(PasteFromServer());
+        QCOMPARE(TreeOf(m_window.LocalRoot()), (QMap<QString, QByteArray>{{u"neu.txt"_s, "neu"}}));
     }
 
     void pastingUploadsTheClipboardsFiles_data()
@@ -180,7 +304,7 @@
     void pastingUploadsTheClipboardsFiles()
     {
         QFETCH(Kind, kind);
-        RealFtpServer server({.kind = kind, .files = {{u"ablage/"_s, {}}}});
+        RealFtpServer server({.kind = kind, .files = {{u"ablage/"_s, {}}, {u"zweitablage/"_s, {}}}});
         START_OR_SKIP(server, kind);
         QVERIFY(m_window.Open(server));
         m_window.Window()->Browser()->ChangeRemoteFolder(u"ablage"_s);
@@ -207,10 +331,7 @@
                             QUrl(u"https://example.org/x.txt"_s), QUrl::fromLocalFile(from + u"/mappe"_s)});
         QGuiApplication::clipboard()->setMimeData(clipboard);
 
-        OpenMenus();
-        QVERIFY(Remote()->Einfgeh1->isEnabled());
-        Remote()->Einfgeh1->trigger();
-        QTRY_VERIFY(!m_window.Window()->Main().Flags.OperationBusy);
+        QVERIFY(PasteToServer());
         QMap<QString, QByteArray> expected = local;
         expected.insert(u"mappe/"_s, {});
         expected.insert(u"mappe/unter/"_s, {});
@@ -218,6 +339,14 @@
         // /ablage, and the pane stays there afterwards.
         QCOMPARE(TreeOf(server.rootDir() + u"/ablage"_s), expected);
         QCOMPARE(m_window.ShownFolder(), u"/ablage"_s);
+
+        // The clipboard still names the files, so they go into a second folder as well. The first
+        // one keeps what it got.
+        QVERIFY(m_window.Window()->Browser()->ChangeRemoteFolder(u"/zweitablage"_s));
+        QVERIFY(PasteToServer());
+        QCOMPARE(TreeOf(server.rootDir() + u"/zweitablage"_s), expected);
+        QCOMPARE(TreeOf(server.rootDir() + u"/ablage"_s), expected);
+        QCOMPARE(m_window.ShownFolder(), u"/zweitablage"_s);
     }
 };
 
